On the general tab, an EC certificate whose curve cannot be read shows only its usage word, although the algorithm is known. A key size reported as zero or below appears as "(0 bits)" or similar. Show what is known, without a meaningless size.

getCertType stores the usage word in m_certType first and replaces it with the full label at the end. That early value suits an unreadable algorithm, because there is then nothing more to say about the key. The curve query also returns early when it fails, though. By then the algorithm code has already matched the EC entry, so the label loses both the key family and a size that may be perfectly readable. The size query has the opposite weakness: it trusts any value that comes with a status of 1, including zero.

For the curve, the code already shows every curve other than SM2 as "ECC". An unreadable curve fits that rule, since "ECC" claims nothing beyond the algorithm, and it stays true even if the key turns out to be on SM2. I considered falling back to kUnknownAlgorithm, but that would be wrong because the algorithm is known. integerAttribute already reads the key usage in this function, and its nullopt never compares equal to TAVIK_CURVE_SM2, so a single comparison covers both the failed query and the other curves. For the size, a value that is not positive gets the same treatment as a failed query, which already omits the parentheses.

Take a signing-only EC key of 256 bits whose curve query fails. Today the label is "签名"; it becomes "签名 - ECC(256 bits)". A signing-only RSA key whose size comes back as 0 today gives "签名 - RSA(0 bits)", and it becomes "签名 - RSA". The toolkit documents 0 as the unknown field size for its curve parameters, so the size attribute can probably report it too, but that still has to be checked.

Tests should pin both of those labels, plus an EC key where the curve and the size are both unusable, which should give the usage word followed by " - ECC". A readable SM2 curve must still give "SM2", and a 2048-bit RSA key must keep its "(2048 bits)" suffix. The comment about the usage word being stored first also has to stop mentioning the curve, because only an unreadable algorithm leaves that word alone.

@@ -123,8 +123,7 @@
     // The usage word, the chooser's column text; a "CA" chosen before it would
     // always be replaced, so it is not chosen.
     std::string label = usageText(integerAttribute(cert, TAVIK_ATTR_KEY_USAGE));
-    // The usage word alone is stored first, so an unreadable algorithm or curve leaves only that
-    // word.
+    // The usage word alone is stored first, so an unreadable algorithm leaves only that word.
     m_certType = label;
 
     int64_t algorithm = 0;
@@ -134,10 +133,9 @@
     std::string_view name = entry ? entry->name : kUnknownAlgorithm;
     // An unlisted code has no entry and shows "未知算法" without any curve lookup.
     if (entry && name.empty()) {
-        int64_t curve = 0;
-        if (TavikPKICertGetCertIntegerAttribute(cert, TAVIK_ATTR_CURVE, &curve) != 1)
-            return;
-        // Any curve other than SM2 is shown as "ECC".
+        // Any curve other than SM2 is shown as "ECC". So is a curve that cannot be read: the key is
+        // still known to be an EC key, and its size can still follow.
+        const std::optional<int64_t> curve = integerAttribute(cert, TAVIK_ATTR_CURVE);
         name = curve == TAVIK_CURVE_SM2 ? "SM2" : "ECC";
     }
     label += " - ";
@@ -145,8 +143,8 @@
 
     int64_t bits = 0;
     // Example: a signing-only RSA key of 2048 bits gives "签名 - RSA(2048 bits)"; with the size
-    // unreadable it gives "签名 - RSA".
-    if (TavikPKICertGetCertIntegerAttribute(cert, TAVIK_ATTR_KEY_SIZE, &bits) == 1)
+    // unreadable or not positive it gives "签名 - RSA".
+    if (TavikPKICertGetCertIntegerAttribute(cert, TAVIK_ATTR_KEY_SIZE, &bits) == 1 && bits > 0)
         label += "(" + std::to_string(bits) + " bits)";
     m_certType = label;
 }
